Resetting a freed chat view is one long function that handles the action bar, data strip, classification, conversation and customer fields together. Some of its switching is repeated by hand where a conversation is prepared and where a wrap-up is shown. The copies already differ: preparing a conversation disables the appointment's date and time edits, while the reset only empties them.

Please restructure this so that the reset reads as separate parts and the shared switching is defined once. Both paths should leave the classification controls equally disabled. Apart from those two edits, a view should end up as it does today.

ResetView takes a position's view from whatever the last chat left to its state at rest. It does this in one sequence: the action bar, the queue wait and the data strip, the integrator, contact and lead images, the channel icons, the classification, the conversation, the customer fields and finally the sub-page. These areas hardly depend on each other, but nothing in the function marks where one ends and the next begins. A reader who wants to know what happens to the classification has to pick its lines out of the rest.

The second problem is repetition. Hold, transfer, route, number box and dial pad are switched in three places. ResetView sets them for a free position, EnableClassification sets them for a conversation, and ShowStateOnView switches them off in its classifying branch. Each place names the controls again, so adding a control to one of these groups means finding all three by memory.

The classification shows what this repetition costs. EnableClassification disables the three combo boxes, the date edit, the time edit, the finish button and the panel. ResetView disables the three combo boxes, the finish button and the panel, but it only clears txtChatViewClassScheduleDateValue and txtChatViewClassScheduleTimeValue. The two lists are meant to describe the same off state, and they have already drifted apart.

I do not expect an agent to see this difference today. The two edits probably sit inside pnlChatViewClassification, which is disabled in both places, so they refuse input through their parent. Their own enabled flag, however, survives the reset. It is cleared only when the next conversation is prepared. That makes correct behaviour depend on a later step, and I prefer the reset to be complete in itself.

The shared switching needs three small helpers in the anonymous namespace. SetChatHandling covers hold and transfer, SetDialling covers route, number box and dial pad, and SwitchOffClassification covers the classification. I keep hold and transfer apart from the dialling group because they move in opposite directions: in conversation the first pair is on and the second group is off, while at rest the second group follows bOutgoingEnabled.

I considered one function that takes a mode such as rest, conversation or wrap-up and sets the whole action bar. It looks tidy at first, but the modes do not cover the same controls. The wrap-up leaves the copy and address images alone and disables the dial image without changing its picture or hint, whereas rest and conversation set all of these. Such a function would need exceptions per mode, and those would hide the differences that matter. Two plain groups with a boolean keep each caller's decisions visible.

For the same reason the dial image stays out of SetDialling. It starts a chat and also ends one, so during a conversation it must be enabled with image 112 while the other dialling controls are off. SetDialHangUp already keeps its picture and hint together, and the wrap-up only needs its enabled flag cleared.

ResetView itself becomes a short list of steps: ResetActionBar, ResetInfoStrip, ResetHeader, ResetClassification, ResetConversation and ResetCustomerData, followed by the existing ShowMainSubPage(0). Its name and parameters stay the same. The members declared in ValidateChat.h are not affected either, which matters because UpdateWindowInfo is called after a classification, from the dial code and on state changes.

Order deserves some care. Clearing a combo box can emit a signal, and a connected handler could enable something in response. Today each box is cleared and then disabled before the loop moves to the next box. I empty all the boxes and edits first and call SwitchOffClassification afterwards, so whatever a handler does while they are being emptied, the controls end disabled. The lead's phone list is still replaced before view.ResetLeadPhones() runs.

The call to TUtil::SetGenericMainCustomerInfoFields does move. It currently sits between the data strip and the integrator images, far from the code that disables slots 26, 27 and 28 of the same array. In ResetCustomerData it comes directly before that code. The texts it writes are empty and independent of the classification and conversation controls, so running it later should not alter the result.

Take a position freed with bOutgoingEnabled true. Under the present lines, copy, address, hold and transfer are disabled, hold shows image 4, the route, number box and dial pad are enabled, and the dial image shows 156 with the start hint. ResetActionBar gives exactly the same values. With bOutgoingEnabled false, both versions disable the dialling group and show image 151 with the end hint.

Now take a wrap-up in which the date edit was enabled and holds a date when the position is freed. At present the reset leaves an empty edit whose own enabled flag is still true beneath a disabled panel. With SwitchOffClassification the edit is empty and its own flag is false as well. When the next chat enters conversation, both versions disable it, so that chat starts from the same state as before.

In SwitchOffClassification the controls have different types: combo boxes, line edits and a push button. The loop therefore needs an explicit std::initializer_list<QWidget *>, as the classifying branch uses now for its images and number box. The explanation of that element type moves with the technique. The comments on ResetView also have to be divided, because the remark about images 156 and 151 belongs to the action bar and the remark about refilling values belongs to the data strip.

A test should free a position after a wrap-up and check that the date and time edits are empty and disabled relative to their panel, because checking isEnabled() alone could pass through the parent. It should also cover the dialling group with outgoing chats on and off, and check that showing a wrap-up disables the dial image while its picture stays. The existing checks on UpdateWindowInfo should hold unchanged, since no other final value of the view is meant to differ.

@@ -67,6 +67,38 @@
     view.imgChatViewDialHangUp->setEnabled(bEnabled);
     view.imgChatViewDialHangUp->SetImageIndex(nImage);
     view.SetDialHangUpHint(hint, nLanguage);
+}
+
+// Hold and transfer act on a chat in conversation, so they go on and off together.
+void SetChatHandling(ChatPositionView &view, bool bOn)
+{
+    view.imgChatViewHold->setEnabled(bOn);
+    view.imgChatViewTransfer->setEnabled(bOn);
+}
+
+// Route, number and dial pad prepare an outgoing chat. The dial image is not among them: it also
+// ends a chat, so it has to stay on in a conversation while these are off.
+void SetDialling(ChatPositionView &view, bool bOn)
+{
+    view.imgChatViewRoute->setEnabled(bOn);
+    view.cboChatViewNumber->setEnabled(bOn);
+    view.imgChatViewDialPad->setEnabled(bOn);
+}
+
+// The classification's off state, the same for a view at rest and for one in conversation. The
+// boxes, the date, the time and the finish button are switched off themselves and not only through
+// their panel, so enabling the panel alone does not bring them back.
+void SwitchOffClassification(ChatPositionView &view)
+{
+    // The element type is spelled out because boxes, edits and button have different pointer
+    // types, from which the loop could not deduce a common one.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             view.cboChatViewClassClassificationValue, view.cboChatViewClassSubClassificationValue,
+             view.cboChatViewClassScheduleValue, view.txtChatViewClassScheduleDateValue,
+             view.txtChatViewClassScheduleTimeValue, view.cmdChatViewClassSave})
+        control->setEnabled(false);
+    ChatViewControls::ButtonAtRest(view.cmdChatViewClassSave);
+    view.pnlChatViewClassification->setEnabled(false);
 }
 
 // The width of the left bar's strips: the bar's own fixed width, laid out yet or not.
@@ -174,22 +206,25 @@
     return bOn && ((tDirection == CHAT_OUTGOING && bOutgoing) || (tDirection == CHAT_INCOMING && bIncoming));
 }
 
-// Puts a view back to rest for UpdateWindowInfo. The dial controls follow the outgoing setting: on
-// with image 156 and the start hint, or off with image 151 and the end hint. The data strip is not
-// blanked but filled again from the chat record, so it shows whatever the record holds at this
-// moment.
-void ResetView(ChatPositionView &view, const TChatControl &chat)
+// The action bar of a position without a chat. The dial controls follow the outgoing setting: on
+// with image 156 and the start hint, or off with image 151 and the end hint.
+void ResetActionBar(ChatPositionView &view)
 {
     const bool bOutgoing = MyAppControl.MyChatInfo.bOutgoingEnabled;
-    for (IndexedImage *image : {view.imgChatViewCopyInfo, view.imgChatViewOpenURL, view.imgChatViewHold,
-                                view.imgChatViewTransfer})
-        image->setEnabled(false);
+    view.imgChatViewCopyInfo->setEnabled(false);
+    view.imgChatViewOpenURL->setEnabled(false);
+    SetChatHandling(view, false);
     view.imgChatViewHold->SetImageIndex(4);
-    view.imgChatViewRoute->setEnabled(bOutgoing);
-    view.cboChatViewNumber->setEnabled(bOutgoing);
-    view.imgChatViewDialPad->setEnabled(bOutgoing);
+    SetDialling(view, bOutgoing);
     SetDialHangUp(view, bOutgoing, bOutgoing ? 156 : 151,
                   bOutgoing ? untChatViewTexts::START_CHAT : untChatViewTexts::END_CHAT);
+}
+
+// The data strip without a chat: the queue wait hidden and the times at zero. The values are not
+// blanked but filled again from the chat record, so they show whatever the record holds at this
+// moment.
+void ResetInfoStrip(ChatPositionView &view, const TChatControl &chat)
+{
     auto *icon = view.Find<IndexedImage>("imgChatViewInfoAnswerDuration");
     icon->SetImageIndex(-1);
     icon->hide();
@@ -200,7 +235,12 @@
     view.lblChatViewInfoStartValue->setText(QStringLiteral("00:00:00"));
     view.lblChatViewInfoDurationValue->setText(QStringLiteral("00:00:00"));
     view.Find<QWidget>("imgChatViewInfoPhoneExecute")->hide();
-    TUtil::SetGenericMainCustomerInfoFields(view.MyGenericMainCustomerInfoFields, {});
+}
+
+// The images that tell where a chat belongs, back at rest: integrator, contact, lead and channel.
+// The position's record of the lead's phones goes with them.
+void ResetHeader(ChatPositionView &view)
+{
     for (const auto &[image, nIndex] : {std::pair{view.imgChatViewMainIntegrator, 34},
                                         std::pair{view.imgChatViewMainContact, 38},
                                         std::pair{view.imgChatViewMainLead, 36}}) {
@@ -215,12 +255,17 @@
     // turns it to 2 when a chat of that channel begins.
     for (int n = 0; n < 4; ++n)
         view.vChannelIcons[static_cast<std::size_t>(n)]->SetImageIndex(9 + n);
+}
+
+// The classification emptied first and switched off after that, so whatever a change handler does
+// while the boxes are emptied, the controls end disabled.
+void ResetClassification(ChatPositionView &view)
+{
     for (QComboBox *box : {view.cboChatViewClassClassificationValue, view.cboChatViewClassSubClassificationValue,
                            view.cboChatViewClassScheduleValue}) {
         box->clear();
         // The hints told the last chat's choices.
         box->setToolTip({});
-        box->setEnabled(false);
     }
     // Only the width is matched to the classification box; the height stays its own.
     view.cboChatViewClassSubClassificationValue->resize(view.cboChatViewClassClassificationValue->width(),
@@ -228,10 +273,14 @@
     view.txtChatViewClassScheduleDateValue->clear();
     view.txtChatViewClassScheduleTimeValue->clear();
     view.memChatViewClassObservationValue->clear();
-    view.cmdChatViewClassSave->setEnabled(false);
-    ChatViewControls::ButtonAtRest(view.cmdChatViewClassSave);
-    view.pnlChatViewClassification->setEnabled(false);
+    SwitchOffClassification(view);
     view.ResetLeadPhones();
+}
+
+// The conversation, the typing box and the prepared responses emptied. The typing limit goes back
+// to the default, since the last chat's channel may have set another one.
+void ResetConversation(ChatPositionView &view)
+{
     view.rtfChatViewConversationText->clear();
     view.rtfChatViewTextType->clear();
     view.rtfChatViewTextType->setProperty("MaxLength", nDefaultTypingLength);
@@ -239,6 +288,13 @@
     view.cboChatViewDefaultResponseValue->clear();
     view.cboChatViewGroupResponseValue->setEnabled(false);
     view.cboChatViewDefaultResponseValue->setEnabled(false);
+}
+
+// The customer's data and the additional fields emptied, their buttons off and the additional
+// fields hidden. The layout follows at the end, when it is settled which fields are shown.
+void ResetCustomerData(ChatPositionView &view)
+{
+    TUtil::SetGenericMainCustomerInfoFields(view.MyGenericMainCustomerInfoFields, {});
     // A slot may hold no widget, hence the test before each one is switched off.
     for (int nSlot : {26, 27, 28})
         if (QWidget *button = view.MyGenericMainCustomerInfoFields[static_cast<std::size_t>(nSlot)])
@@ -259,6 +315,21 @@
         view.txtChatViewAdditionalFieldValue[n]->hide();
     }
     ResizeChatCustomerInfo(view);
+}
+
+// Puts a view back to rest for UpdateWindowInfo, one part of the view after the other. A control
+// that has to be at rest in a free position belongs in the step of its part. The header comes
+// before the classification, so the record of the lead's phones is empty by the time the view's
+// phone rows are reset.
+void ResetView(ChatPositionView &view, const TChatControl &chat)
+{
+    ResetActionBar(view);
+    ResetInfoStrip(view, chat);
+    ResetHeader(view);
+    ResetClassification(view);
+    ResetConversation(view);
+    ResetCustomerData(view);
+    // The next chat starts on the conversation.
     view.ShowMainSubPage(0);
 }
 
@@ -285,12 +356,10 @@
         // them when the view is freed.
         if (chat.bInChatClassification) {
             status(TEXT_CLASSIFYING, QColor(0x40, 0x67, 0xA3));
-            // The element type is spelled out because images and combo box have different pointer
-            // types, from which the loop could not deduce a common one.
-            for (QWidget *control : std::initializer_list<QWidget *>{
-                     view->imgChatViewHold, view->imgChatViewTransfer, view->imgChatViewRoute, view->cboChatViewNumber,
-                     view->imgChatViewDialPad, view->imgChatViewDialHangUp})
-                control->setEnabled(false);
+            SetChatHandling(*view, false);
+            SetDialling(*view, false);
+            // Only switched off: its picture and hint stay until the view is freed.
+            view->imgChatViewDialHangUp->setEnabled(false);
         } else {
             status(TEXT_AVAILABLE, QColor(0x04, 0xC2, 0x23));
         }
@@ -392,13 +461,10 @@
     chat.bChatClassificationParametersSet = true;
     view.imgChatViewCopyInfo->setEnabled(true);
     view.imgChatViewOpenURL->setEnabled(!chat.sURLLink.trimmed().isEmpty());
-    view.imgChatViewHold->setEnabled(true);
-    view.imgChatViewTransfer->setEnabled(true);
-    // Route, number and dial pad go off for the length of the chat; ResetView gives them back if
-    // outgoing chats are enabled.
-    view.imgChatViewRoute->setEnabled(false);
-    view.cboChatViewNumber->setEnabled(false);
-    view.imgChatViewDialPad->setEnabled(false);
+    SetChatHandling(view, true);
+    // Route, number and dial pad go off for the length of the chat; ResetActionBar gives them back
+    // if outgoing chats are enabled.
+    SetDialling(view, false);
     SetDialHangUp(view, true, 112, untChatViewTexts::END_CHAT);
     ShowQueueWait(view, chat);
     ShowConversationData(nChatPos);
@@ -408,14 +474,8 @@
     // beside the new phone.
     view.Find<QWidget>("imgChatViewInfoPhoneExecute")->show();
     ShowChannel(view, chat.tChannelType);
-    for (QComboBox *box : {view.cboChatViewClassClassificationValue, view.cboChatViewClassSubClassificationValue,
-                           view.cboChatViewClassScheduleValue})
-        box->setEnabled(false);
-    view.txtChatViewClassScheduleDateValue->setEnabled(false);
-    view.txtChatViewClassScheduleTimeValue->setEnabled(false);
-    view.cmdChatViewClassSave->setEnabled(false);
-    ChatViewControls::ButtonAtRest(view.cmdChatViewClassSave);
-    view.pnlChatViewClassification->setEnabled(false);
+    // The classification stays off while the conversation runs.
+    SwitchOffClassification(view);
     PresentCustomerInfo(nChatPos);
     // The manual integration is only offered here, by enabling its image and changing it from the
     // 34 of ResetView to 35. The start integration below runs at once.
